Some mirror engine tests can pass without reaching the situation they describe, or judge a run by another run's requests. The cases with a mirror that stalls after its size probe never check that this mirror was asked for its range. The stop-and-resume case ignores a wait that runs out. The resume-log cases count earlier requests, although nginx may log one late, and two checks that nothing was asked look too early. Make these cases prove their premise and judge only their own requests, and have the dripping HTTP case stop a held download, so that a green run means something.

These tests share one weakness: they look at the servers from outside and do not always make sure that what they look at belongs to the situation under test. Nothing suggests that the engine is wrong. The fault is in the test logic, which can report success for a run that proved nothing, or in principle report a failure caused by a neighbouring run.

The clearest example is the HTTP mirror that drips its header. The script tells a size probe from a range request by the text "\r\nRange: ", but nothing records that the second kind ever arrived. The healthy mirror serves from "/s.bin" with no rate limit. On loopback it can finish its own range before the other worker has sent a request, and the engine then gives it the second range as well. The download returns 1, the sums match, and no dripping header was ever abandoned.

With s.bin at 600000 bytes and two mirrors, each range is 300000 bytes. At full speed that takes a few milliseconds, which a late thread start can easily exceed. Through "/slow/", limited to 200k per second, the same range takes about one and a half seconds. The dripping mirror therefore has ample time to be asked, and the whole download still needs only about three seconds, well inside the 15 second bound.

Slowing the healthy mirror only makes the situation likely, so the script also has to count. An atomic counter goes up when a range request reaches the peer, and the test requires it to be above zero. The peer already exposes `connections()`, but a retried size probe would raise that number too. For HTTP, counting at the point where the script has recognised the range request is more exact. For FTP, the script itself treats every connection after the first as a range worker, so I count there.

The FTP case is already rate-limited, at 1000000 bytes per second, which gives the dripping side about 0.3 seconds to be reached. Now that a check rests on that margin, I prefer 200000, which gives about the same second and a half as the slow nginx location. The case with the dropping mirror already uses "/slow/s.bin" and needs only the counter.

All three cases end in the same way: start the download asynchronously, wait 15 seconds, get the result, compare the file. The HTTP drip case differs in one respect. When the wait runs out it goes straight to `result.get()` and sits there until the drip or the retries end, while the other two call `NN_Stop(1)` first. A single fixture function, `ExpectAbandoned`, gives all three the same ending, including the stop and the new check on the counter.

The counter is read after the download has returned, and the peer's thread may be a little behind, for instance with an abandoned connection still in its backlog. The check therefore waits for a bounded time instead of reading once. The counter must also outlive the peer, whose destructor joins the thread that runs the script, so each test declares it before the `ScriptedPeer`.

The same bounded wait is useful elsewhere. `RangesOnceLogged`, the stop-and-resume case and the damaged-log case each have their own loop of 1000 turns of 10 ms. I put that loop into `Eventually`, which says whether the condition came to hold. In the stop-and-resume case this changes the meaning. Today the loop can run out and the test calls `NN_Stop(11)` as if both ranges had recorded progress. Now that outcome is a failure. It has to be an `EXPECT_TRUE`, because an assertion that left the test early would destroy a `std::thread` that has not been joined.

The resume-log cases have a different problem. They run several downloads against the same two servers and separate them by the number of ranges logged beforehand: `asked` in one test, `askedA` and `askedB` in the other. nginx logs a request once its reply is sent, which may be after the download has returned, so a request of one run can be logged after the count for the next run has been taken.

Take a case that resumes, where the range from byte 1000 is asked of one mirror and then moved to the other before any byte has come. The wait ends as soon as one "bytes=1000-299999" is logged. Suppose the other one is still missing on the first server when the next case takes `askedA` as 0. If that next case starts afresh, its wrong prefix is "bytes=1000-", and the late line makes `asked(wrong)` true although the engine did nothing wrong. With servers started for the case, the late line belongs to a server that is gone, the new logs hold just the fresh run's requests, and `asked(wrong)` is false.

I considered a separate URL per case, which would also keep the requests apart without restarting anything. But the path is written into the resume log, and one of the damaged positions is a plain number that probably depends on the length of the record before it. A different path could quietly change what that case tests. Restarting the servers leaves the path as it is and changes only the port, at the cost of a few more nginx starts. `StartServers` has to run before `WriteLog`, because the log records the port of `a_`.

Two checks that nothing was asked also look too early. The case with a complete log reads the ranges immediately, and `OneRangePerMirrorOfTheSameSize` asks about "/slow/other/m.bin" before waiting for any line from that server. An empty answer at that moment may just mean that the server has not written its log yet. In the second case it is enough to look after the waits for the accepted mirrors. In the first, the run itself leaves nothing to wait for, so I fetch "/other/m.bin" from the same server, wait until that range is logged, and then require that "/s.bin" has none. This is not a strict ordering guarantee from nginx, but it gives a wrongly sent request a whole later download in which to appear.

What has to hold afterwards is that the existing expectations keep their strength: the same return values, the same file comparisons, the same expected and wrong prefixes. The new requirements follow from what each case already says about itself. The slower transfers and the server starts add some seconds to the run, which I accept for checks that cannot succeed by accident so easily.

@@ -38,6 +38,12 @@
         WriteFile(root_ / "m.bin", testdl::RandomBytes(3000000, 11));
         WriteFile(root_ / "s.bin", testdl::RandomBytes(600000, 12));
         WriteFile(root_ / "other" / "m.bin", testdl::RandomBytes(2999999, 13));
+        StartServers();
+    }
+
+    // Starts both mirrors anew, each with an empty request log: a request of an earlier download,
+    // which nginx may log late, is never taken for one of the next.
+    void StartServers() {
         NginxOptions options;
         options.locations = "location /slow/ { alias " + root_.str() + "/; limit_rate 200k; }\n"
                             "location /crawl/ { alias " + root_.str() + "/; limit_rate 20k; }\n"
@@ -66,12 +72,21 @@
     // waits, bounded, until `logged` holds for the ranges asked of uri, and returns them.
     template <class Logged>
     static std::vector<std::string> RangesOnceLogged(Nginx& server, const std::string& uri, Logged logged) {
-        std::vector<std::string> ranges = Ranges(server, uri);
-        for (int i = 0; i < 1000 && !logged(ranges); ++i) {
+        std::vector<std::string> ranges;
+        Eventually([&] {
+            ranges = Ranges(server, uri);
+            return logged(ranges);
+        });
+        return ranges;
+    }
+    // Waits, bounded, until holds() is true; whether it came to be.
+    template <class Condition>
+    static bool Eventually(Condition holds) {
+        for (int i = 0; i < 1000; ++i) {
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ranges = Ranges(server, uri);
-        }
-        return ranges;
+        }
+        return holds();
     }
     static auto AnyLogged() {
         return [](const std::vector<std::string>& ranges) { return !ranges.empty(); };
@@ -113,6 +128,20 @@
                std::all_of(conns.begin(), conns.end(), [](const auto& c) { return c->done > 0; });
     }
 
+    // Downloads s.bin from a sound mirror and one that answers its size probe but never serves its
+    // range: the download must complete promptly. rangesAsked counts the range workers that reached
+    // the second mirror: without one, nothing was abandoned and the case has shown nothing.
+    void ExpectAbandoned(const std::vector<std::string>& mirrors, const std::atomic<int>& rangesAsked) {
+        auto result = std::async(std::launch::async, [&] { return Download(mirrors); });
+        const bool prompt = result.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+        EXPECT_TRUE(prompt);
+        if (!prompt) NN_Stop(1);  // ends the held download at once
+        EXPECT_EQ(result.get(), 1);
+        EXPECT_TRUE(Same("s.bin"));
+        // The peer's thread may still be behind the download.
+        EXPECT_TRUE(Eventually([&] { return rangesAsked.load() > 0; }));
+    }
+
     TempDir root_, out_;
     std::unique_ptr<Nginx> a_, b_;
 };
@@ -129,9 +158,10 @@
     EXPECT_TRUE(Same("m.bin"));
     EXPECT_FALSE(fs::exists(out_ / "m.bin.dat"));
     EXPECT_NE(log.Text().find("size equal fail: " + a_->url("/slow/other/m.bin")), std::string::npos);
-    EXPECT_TRUE(Ranges(*a_, "/slow/other/m.bin").empty());
     auto first = RangesOnceLogged(*a_, "/slow/m.bin", AnyLogged());
     auto second = RangesOnceLogged(*b_, "/slow/m.bin", AnyLogged());
+    // Looked at once this server has logged its accepted range: before that, no line shows nothing.
+    EXPECT_TRUE(Ranges(*a_, "/slow/other/m.bin").empty());
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.front(), "bytes=0-999999");
@@ -161,8 +191,7 @@
     std::atomic<int> result{42};
     std::thread download([&] { result = Download(mirrors, 11); });
     // Stop once both ranges have recorded progress: the FTP one is past its login.
-    for (int i = 0; i < 1000 && !BothRangesRecordProgress(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return BothRangesRecordProgress(); }));
     EXPECT_EQ(NN_Stop(11), 1);
     download.join();
     EXPECT_EQ(result, 0);  // the mirror engine reports a stop as a failure
@@ -198,18 +227,23 @@
         bool endsAtOnce;
     } cases[] = {{"complete", "whole", true}, {"missing", nullptr, false}, {"short", "half", false}};
     for (const Case& c : cases) {
+        StartServers();  // before the log, which names the port
         fs::remove(out_ / "s.bin");
         if (c.target) WriteFile(out_ / "s.bin", std::string(c.target) == "whole" ? source : source.substr(0, 300000));
         WriteLog({{0, 600000, 600000, 204800}});
         platform::DebugOutputCapture log;
-        const std::size_t asked = Ranges(*a_, "/s.bin").size();
         EXPECT_EQ(Download({a_->url("/s.bin")}), 1) << c.name;
         EXPECT_TRUE(Same("s.bin")) << c.name;
         EXPECT_EQ(log.Text().find("has down\n") != std::string::npos, c.endsAtOnce) << c.name;
-        auto ranges = RangesOnceLogged(*a_, "/s.bin", [&](const std::vector<std::string>& r) {
-            return c.endsAtOnce || r.size() > asked;
-        });
-        EXPECT_EQ(ranges.size() == asked, c.endsAtOnce) << c.name;
+        if (c.endsAtOnce) {
+            // Nothing was asked: looked at once the same server has logged a later download of
+            // another file, so that a request of this one has had its time to be logged.
+            EXPECT_EQ(Download({a_->url("/other/m.bin")}), 1) << c.name;
+            EXPECT_FALSE(RangesOnceLogged(*a_, "/other/m.bin", AnyLogged()).empty()) << c.name;
+            EXPECT_TRUE(Ranges(*a_, "/s.bin").empty()) << c.name;
+        } else {
+            EXPECT_FALSE(RangesOnceLogged(*a_, "/s.bin", AnyLogged()).empty()) << c.name;
+        }
     }
 }
 
@@ -235,8 +269,8 @@
          false},
     };
     for (const Case& c : cases) {
+        StartServers();  // before the log, which names the port
         WriteLog(c.ranges, c.firstLogPos);
-        const std::size_t askedA = Ranges(*a_, "/s.bin").size(), askedB = Ranges(*b_, "/s.bin").size();
         EXPECT_EQ(Download({a_->url("/s.bin"), b_->url("/s.bin")}), 1) << c.name;
         EXPECT_TRUE(Same("s.bin")) << c.name;
         // A resumed run asks from byte 1000, a fresh one from byte 0, of whichever mirror: one whose
@@ -246,11 +280,9 @@
         auto asked = [&](const std::string& from) {
             auto startsThere = [&](const std::string& r) { return r.rfind(from, 0) == 0; };
             auto a = Ranges(*a_, "/s.bin"), b = Ranges(*b_, "/s.bin");
-            return std::any_of(a.begin() + askedA, a.end(), startsThere) ||
-                   std::any_of(b.begin() + askedB, b.end(), startsThere);
+            return std::any_of(a.begin(), a.end(), startsThere) || std::any_of(b.begin(), b.end(), startsThere);
         };
-        for (int i = 0; i < 1000 && !asked(expected); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(asked(expected)) << c.name;
+        EXPECT_TRUE(Eventually([&] { return asked(expected); })) << c.name;
         EXPECT_FALSE(asked(wrong)) << c.name;
     }
 }
@@ -284,17 +316,17 @@
 TEST_F(MirrorEngineTest, MirrorThatDripsItsHeaderIsAbandonedForTheOther) {
     using testpeer::ScriptedPeer;
     const std::string size = std::to_string(fs::file_size(root_ / "s.bin"));
-    ScriptedPeer dripping([&size](platform::SocketHandle s, int) {
+    std::atomic<int> rangesAsked{0};
+    ScriptedPeer dripping([&](platform::SocketHandle s, int) {
         if (ScriptedPeer::ReadRequest(s).find("\r\nRange: ") == std::string::npos) {  // the size probe
             ScriptedPeer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n");
             return;
         }
+        ++rangesAsked;
         ScriptedPeer::SendInPieces(s, ScriptedPeer::EndlessHeader(), 1, 100);  // 30 s of it
     });
-    auto result = std::async(std::launch::async, [&] { return Download({a_->url("/s.bin"), dripping.url("/s.bin")}); });
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
-    EXPECT_TRUE(Same("s.bin"));
+    // The other mirror is slowed, so that the dripping one has been asked for its range when it is served.
+    ExpectAbandoned({a_->url("/slow/s.bin"), dripping.url("/s.bin")}, rangesAsked);
 }
 
 // An FTP mirror that answers the size probe, then sends a range worker's welcome a byte every 100 ms,
@@ -303,10 +335,12 @@
 TEST_F(MirrorEngineTest, FtpMirrorThatDripsItsLoginIsAbandonedForTheOther) {
     using testpeer::ScriptedPeer;
     // Rate-limited, so that the other range is in its login by the time this one has been served.
-    Vsftpd ftp(root_.path(), 1000000);
+    Vsftpd ftp(root_.path(), 200000);
     const std::string size = std::to_string(fs::file_size(root_ / "s.bin"));
-    ScriptedPeer dripping([&size](platform::SocketHandle s, int connection) {
+    std::atomic<int> rangesAsked{0};
+    ScriptedPeer dripping([&](platform::SocketHandle s, int connection) {
         if (connection > 0) {
+            ++rangesAsked;
             ScriptedPeer::SendInPieces(s, ScriptedPeer::EndlessFtpReply(), 1, 100);  // 36 s of it
             return;
         }
@@ -318,12 +352,7 @@
         }
     });
     const std::string drippingUrl = "ftp://127.0.0.1:" + std::to_string(dripping.port()) + "/s.bin";
-    auto result = std::async(std::launch::async, [&] { return Download({ftp.url("/s.bin"), drippingUrl}); });
-    const bool prompt = result.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    EXPECT_TRUE(prompt);
-    if (!prompt) NN_Stop(1);  // ends the held download at once
-    EXPECT_EQ(result.get(), 1);
-    EXPECT_TRUE(Same("s.bin"));
+    ExpectAbandoned({ftp.url("/s.bin"), drippingUrl}, rangesAsked);
 }
 
 // A mirror that answers the size probe but drops every range request: its worker is started again
@@ -333,18 +362,15 @@
     using testpeer::ScriptedPeer;
     NnTuning().retryDelayMs = 20000;
     const std::string size = std::to_string(fs::file_size(root_ / "s.bin"));
-    ScriptedPeer dropping([&size](platform::SocketHandle s, int) {
+    std::atomic<int> rangesAsked{0};
+    ScriptedPeer dropping([&](platform::SocketHandle s, int) {
         if (ScriptedPeer::ReadRequest(s).find("\r\nRange: ") == std::string::npos)  // the size probe
             ScriptedPeer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n");
+        else
+            ++rangesAsked;
     });
     // The other mirror is slowed, so that the dropped range is waiting to start again when it is served.
-    auto result =
-        std::async(std::launch::async, [&] { return Download({a_->url("/slow/s.bin"), dropping.url("/s.bin")}); });
-    const bool prompt = result.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    EXPECT_TRUE(prompt);
-    if (!prompt) NN_Stop(1);  // ends the held download at once
-    EXPECT_EQ(result.get(), 1);
-    EXPECT_TRUE(Same("s.bin"));
+    ExpectAbandoned({a_->url("/slow/s.bin"), dropping.url("/s.bin")}, rangesAsked);
 }
 
 }  // namespace
